In the log pane, holding Shift while left-clicking does nothing special: the click starts a new selection, so picking a long run of entries means Control-clicking them one at a time or dragging. Shift-click should extend the selection from the last clicked line to the clicked one, in either direction, and keep what is already selected. With no selected entry to extend from, it should stay an ordinary click.

In `mousePressEvent`, a left click on an existing line ends in `selectLine(line, (shift & 2) != 0)`, so the Control bit is the only modifier that matters. `keyShiftBits` already reports Shift as 1, but nothing in this branch reads that bit. With only Shift held, the second argument is false, and `selectLine` clears `Selected` on every entry and sets `m_selectedCount` to 0, as it does for a plain click.

The start of a range already exists. `selectLine` moves the anchor on each click, so `m_anchorLine` holds the line to extend from. Lines and entries are not the same thing, because a wrapped entry covers several lines. I therefore convert both the clicked line and the anchor with `LineToLog` and select whole entries between the two indexes. Taking the smaller index as the start and the larger as the end makes the direction irrelevant. The range is marked in `mousePressEvent` itself, because another argument to `selectLine` would need a change to its declaration in the header. `selectLine` is then called with `addToSelection` true, so it keeps the marked entries, moves the anchor and should redraw as for any other click.

Letting the anchor move to the clicked line is deliberate. Drag handling probably compares the line under the mouse with `m_anchorLine` and toggles an entry when they differ. If the anchor stayed at the old line, a slight mouse movement after a Shift-click could deselect the entry just clicked. The consequence is that successive Shift-clicks grow the selection and do not shrink it, and a plain click starts over. That fits with keeping earlier selections.

The anchor can also be out of date: there may have been no click yet, the log may have been cleared and refilled, or a drag may have deselected the anchor's entry. I require the anchor's entry to exist and still be selected. Otherwise `addToSelection` keeps the value given by the Control bit, and the click behaves as it does today. The count needs care too: `m_selectedCount` may only rise for entries that were not selected before, or it would drift away from the real number of selected entries. The two comments that describe Control as the only modifier affecting selection also have to mention Shift.

Take a log of one-line entries, with a plain click on line 2 and then a Shift-click on line 5. Under the present lines `shift` is 1, `shift & 2` is 0, and only entry 5 ends up selected, with a count of 1. Under the new lines entries 2 to 5 are selected and the count is 4. A further Shift-click on line 3 leaves the count at 4, since entries 3 to 5 are already selected. A test should pin down both results, the same range clicked from bottom to top, and a Shift-click with nothing selected, which should select just one entry.

@@ -53,7 +53,7 @@
 }
 
 // Shift gives 1, Control 2 and Alt 4; mousePressEvent tests bit 2 so that Control-click adds to
-// the selection.
+// the selection, and bit 1 so that Shift-click extends it from the anchor line.
 int Logger::keyShiftBits(Qt::KeyboardModifiers modifiers) const
 {
     int bits = 0;
@@ -404,7 +404,28 @@
             // Clicks below the last line change nothing.
             if (line > m_totalLines)
                 return;
-            selectLine(line, (shift & 2) != 0);
+            bool addToSelection = (shift & 2) != 0;
+            if ((shift & 1) != 0) {
+                // Shift-click selects every entry from the anchor line's to the clicked one, in
+                // either direction. Without a selected entry at the anchor (no click yet, the log
+                // cleared, a drag that deselected it) Shift has no effect.
+                const int index = LineToLog(line);
+                const int anchorIndex = LineToLog(m_anchorLine);
+                if (index >= 1 && anchorIndex >= 1 && m_entries[anchorIndex - 1].Selected) {
+                    const int last = std::max(index, anchorIndex);
+                    for (int i = std::min(index, anchorIndex); i <= last; ++i) {
+                        LogEntry &entry = m_entries[i - 1];
+                        // Entries selected earlier are already in the count.
+                        if (!entry.Selected) {
+                            entry.Selected = 1;
+                            ++m_selectedCount;
+                        }
+                    }
+                    addToSelection = true;
+                }
+            }
+            // Moves the anchor to the clicked line, so a following drag or Shift-click starts there.
+            selectLine(line, addToSelection);
         } else {
             showMenuAt(event->globalPosition().toPoint());
         }
@@ -419,7 +440,8 @@
     if (!addToSelection) {
         for (LogEntry &entry : m_entries)
             entry.Selected = 0;
-        // A plain click starts a new selection; with Control held, earlier selections stay.
+        // A plain click starts a new selection; with Control held, or when Shift extends the
+        // selection, earlier selections stay.
         m_selectedCount = 0;
     }
     // The anchor moves even when no entry is found, so a following drag starts from this line.
